The command channel tests barely cover what a bad call from the agent does to a request that is still open. An unreadable answer header is tried with no request waiting. A token close to a delivered one is not tried, and neither is a token whose delivery failed. A block that cannot be read right at its start or its last byte is not tried either. Please cover these cases, along with a read into an unwritable buffer. In each case the call must fail, and the requester must stay answerable, because otherwise a reader of the volume could hang or receive wrong data.

The weak spot is what happens to a waiting requester when the agent makes a bad call. AnUnreadableHeaderFailsTheWrite is the clearest example: it calls core_write with the address 0x10, expects -EACCES and ends there. No requester exists at that point, so the test would still pass if a failed header copy dropped or completed a delivered request. I keep that check and repeat the call with a request delivered. The requester must not be done afterwards, and a proper answer must still return 65560.

The token test has a similar gap. It refuses the token in queued while the request is still undelivered, then reads the request and answers it with exactly the right value. Nothing is tried between delivery and answer, which is when a sloppy lookup would do harm, because the unit is now open to an answer. I add three near misses: rq.token - 1, rq.token + 1 and rq.token + sizeof(void *). If a lookup rounded addresses or accepted any address inside a unit, rq.token + 1 would write the wrong block into the requester's pages, and the present lines would not notice. With the new lines that value has to return -1 and log "core_write: qz2001.", and the requester must still be waiting after all three.

For the failed delivery, the present lines inject one failing copy, get -EACCES from agent_read, clear the fault and read the request again. They do not ask whether the token counts as handed out in between. The engine's header says a request delivered by a read that failed is still in the ANSWER_QUEUED state, and that a token may be answered once its message has reached the agent. So an answer at that moment has to return -1. I take the token from bu_request_head, since the failed read gives the agent nothing to use, and I later compare it with the token that is really delivered. That comparison also shows that the same unit comes back.

In the same place I add a core_read into address 0x10. This is a real bad buffer rather than an injected fault, because user addresses below 65536 are never valid in this environment. It also makes the delivery fail twice in a row, so the request has to go back on the list more than once before read_request gets it.

The last case is a fault inside the block itself. The existing fault test probably places its fault in one page in the middle of the block, so the two ends deserve a test of their own. I use a protected page with the message laid out so that a chosen number of the block's bytes lies in front of it. With before equal to 0, the header ends exactly where the protected page begins and nothing of the first page can be read, so core_write should return 4096. With before equal to 65535, only the block's last byte is unreadable, so it should return 1. Both values come from PG - before % PG.

The mapping has to fit both layouts. With the protected page at 17 pages, the message for 65535 starts 4073 bytes into the mapping, and the block for 0 ends exactly at 33 pages, which is the span I map. Both faults hit the same request one after the other, so the test also shows that a second failed copy leaves it answerable. After that, a whole answer must return 65560 and the unit must hold exactly the backup's bytes.

I considered fail_user_copy_nth for the block faults. It would tie the test to how many copies the driver makes per answer, and it always reports a copy as wholly failed, so it could not produce the single missing byte. A protected page depends only on addresses. I also prefer a separate test to parameterising the existing one, because that leaves the present check as it is.

I do not test a count other than ANSWER_SIZE, because I would first have to check what the channel promises for it. No driver behaviour changes here. Each new case releases its unit, as the neighbouring tests do, so the leak check at tear-down should stay quiet.

@@ -199,6 +199,13 @@
     EXPECT_EQ(agent_write(s, queued, backup_block(0)), -1);
     const request rq = read_request();
     EXPECT_EQ(rq.token, queued);
+    // Now that it is delivered, an address beside or inside its unit is still not its token.
+    for (std::uint64_t token : {rq.token - 1, rq.token + 1, rq.token + sizeof(void *)}) {
+        kern::log_clear();
+        EXPECT_EQ(agent_write(s, token, backup_block(0)), -1) << token;
+        EXPECT_TRUE(kern::log_contains("core_write: qz2001."));
+    }
+    EXPECT_FALSE(t->done());
     EXPECT_EQ(agent_write(s, rq.token, backup_block(4 * SECTORS_PER_BLOCK)), 65560);
     ASSERT_TRUE(t->wait_done());
     release(unit_of(*t));
@@ -207,6 +214,14 @@
 TEST_F(ChannelTest, AnUnreadableHeaderFailsTheWrite)
 {
     EXPECT_EQ(core_write(s, reinterpret_cast<const void *>(0x10), ANSWER_SIZE), -EACCES);
+    // With a request delivered it fails the same way, and the request can still be answered.
+    auto t = requester(10);
+    const request rq = read_request();
+    EXPECT_EQ(core_write(s, reinterpret_cast<const void *>(0x10), ANSWER_SIZE), -EACCES);
+    EXPECT_FALSE(t->done());
+    EXPECT_EQ(agent_write(s, rq.token, backup_block(10 * SECTORS_PER_BLOCK)), 65560);
+    ASSERT_TRUE(t->wait_done());
+    release(unit_of(*t));
 }
 
 TEST_F(ChannelTest, ARequestWhoseMessageCouldNotBeCopiedIsDeliveredAgain)
@@ -217,7 +232,13 @@
     request rq{};
     EXPECT_EQ(agent_read(s, &rq), -EACCES);
     kern::clear_user_faults();
+    // The agent never got the token, so it answers nothing yet; a buffer that cannot be written
+    // fails the delivery once more.
+    const std::uint64_t queued = reinterpret_cast<std::uint64_t>(s->bu_request_head.load());
+    EXPECT_EQ(agent_write(s, queued, backup_block(0)), -1);
+    EXPECT_EQ(core_read(s, reinterpret_cast<void *>(0x10), sizeof(readbuf)), -EACCES);
     rq = read_request();
+    EXPECT_EQ(rq.token, queued);
     EXPECT_EQ(rq.start_pos, 6ull * BLOCK);
     EXPECT_EQ(agent_write(s, rq.token, backup_block(6 * SECTORS_PER_BLOCK)), 65560);
     ASSERT_TRUE(t->wait_done());
@@ -281,6 +302,37 @@
     munmap(mem, span);
 }
 
+// Faults at the two ends of the block: nothing of its first page can be read, then all of it
+// but the last byte. The same request outlives both and takes the whole block afterwards.
+TEST_F(ChannelTest, AFaultAtEitherEndOfTheBlockLeavesTheRequestAnswerable)
+{
+    constexpr std::size_t PG = 4096;
+    const std::size_t span = 33 * PG;
+    auto *mem = static_cast<std::uint8_t *>(mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(mem, MAP_FAILED);
+    std::uint8_t *guard = mem + 17 * PG;
+    const std::vector<std::uint8_t> block = backup_block(8 * SECTORS_PER_BLOCK);
+    auto t = requester(8);
+    const request rq = read_request();
+    readbuf hdr{};
+    hdr.buf = rq.token;
+    // `before` bytes of the block lie in front of the protected page.
+    for (std::size_t before : {std::size_t{0}, std::size_t{BLOCK - 1}}) {
+        std::uint8_t *msg = guard - before - sizeof(hdr);
+        std::memcpy(msg, &hdr, sizeof(hdr));
+        std::memcpy(msg + sizeof(hdr), block.data(), before);
+        EXPECT_EQ(mprotect(guard, PG, PROT_NONE), 0);
+        EXPECT_EQ(core_write(s, msg, ANSWER_SIZE), static_cast<std::int32_t>(PG - before % PG));
+        EXPECT_EQ(mprotect(guard, PG, PROT_READ | PROT_WRITE), 0);
+        EXPECT_FALSE(t->done());
+    }
+    EXPECT_EQ(agent_write(s, rq.token, block), 65560);
+    ASSERT_TRUE(t->wait_done());
+    EXPECT_EQ(unit_bytes(unit_of(*t)), block);
+    release(unit_of(*t));
+    munmap(mem, span);
+}
+
 // Giving up and answering at the same moment: whichever wins, the requester is completed at
 // most once and nothing it owned is touched after it left (the sanitizer builds watch the
 // memory).
